The tests do not pin down what writeFileAtomically promises. A writer that left the tail of longer old contents behind, dropped a temporary file beside the target, or changed the file under someone already reading it would still pass. Please cover these cases, including binary and empty contents, because stored data depends on them. The leftover cleanup is also checked in a populated folder with only one age limit. Show that a larger limit spares the same files, and that a second run finds nothing more to remove. The existing checks must stay.

The tests here cover readFile and removeLeftoverTemporaryFiles, but none is about writeFileAtomically itself. That is the riskiest function of the three, because a mistake in it damages data that was good before the call. I want tests that fail when the write stops being atomic, not just when it stops producing a file.

The promise has parts that a test can observe from outside. After a successful write, the target holds exactly the new bytes and nothing of the earlier contents. The folder holds the target and no temporary file. A reader that opened the target before the write still gets the old contents in full. The first two parts fit one test that writes the same target repeatedly. The third needs a stream held open across a write, so it gets its own test.

For the repeated write I choose four contents in this order: "first", 100000 patterned bytes, "short" and an empty string. The file is therefore created, grown, shrunk and emptied. Shrinking is the important step. Suppose the function wrote over the existing file without truncating it. Writing the 5 bytes of "short" over 100000 bytes would leave a file of 100000 bytes with only its start changed. No present test is aimed at that, whereas the new one compares the result of readFile with "short" and fails. The empty string catches a writer that treats zero bytes as nothing to do, since "short" would then still be there.

After each of the four writes I also compare the set of names in the folder with a set that holds only "store". ScopedTempContainer gives each test a fresh, empty folder, so any other name must come from the write. Comparing the full set is better than searching for names that look temporary, because it does not repeat the naming pattern and it would also notice a leftover with some unexpected name.

The open reader is what separates replacing a file from rewriting it. The test writes 100000 bytes, opens an ifstream, takes one byte, and then writes "after" to the same path. If the write truncated the file in place, the stream would deliver what it had already buffered and then reach the end, so the collected string would be shorter than 100000 bytes. With a replacement, the stream still refers to the old file and the string equals the earlier contents. The size matters here: with a few bytes the stream's buffer would hold everything after the first read, and the test would pass for either kind of write. This relies on writeFileAtomically renaming a finished temporary file over the target, which is probably how it works, given its name and the temporary files that the cleanup looks for.

Both new tests need the kind of data that the readFile test builds in place, where each byte is char(i * 7). I move that loop into a helper, patternedBytes, and let the readFile test call it with 100000. The contents stay the same: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. Because 7 is odd, any 256 consecutive positions contain each byte value once, so zero bytes and line endings are included. The alternative is to copy the loop into two more tests, which would only invite the copies to drift apart.

The cleanup test calls removeLeftoverTemporaryFiles on its populated folder with a limit of 60 and expects 2 removals. An implementation that ignored the argument and used a fixed limit of its own could satisfy that. I therefore call it first with 7200, expect 0, and check that each file from the cases still exists. The back-dated files are an hour old, so the larger limit has to spare them. The call with 60 then has to return 2 as before, which also proves that the first call left those two files alone.

Directly after that I repeat the call with 60 and expect 0. The first run has taken whatever qualifies, and what remains is meant to stay, including the old folder store-dir.Zz99zz. If the function counted files that it only considered, or counted the folder, this second result would show it. The existing checks on which names survive come afterwards, so they now hold for the state after both runs.

I leave out writes that should fail, such as a target in a missing folder or a target that is itself a folder. What the function does there still has to be checked, and a test should not settle it by guessing. The only new includes are iterator, for reading the rest of the stream, and set, for the folder names.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/test/ScopedTempContainer.h"
@@ -18,11 +20,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs through all byte values, zero and line ends included.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7);
+  return bytes;
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFileTest, ReadFileGivesTheBytesOrNothingButNeverThrows) {
   test::ScopedTempContainer container;
   const fs::path dir = container.root();
-  std::string big(100000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = patternedBytes(100000);
   put(dir / "empty", "");
   put(dir / "big", big);  // more than one read, zero bytes inside
   fs::create_directory(dir / "folder");
@@ -36,6 +52,34 @@
     EXPECT_NO_THROW(bytes = readFile(dir / name)) << name;
     EXPECT_EQ(bytes, std::nullopt) << name;
   }
+}
+
+TEST(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  test::ScopedTempContainer container;
+  const fs::path dir = container.root();
+  // Created, grown, shrunk, emptied: nothing of the earlier contents may remain.
+  const std::string contents[] = {"first", patternedBytes(100000), "short", ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(writeFileAtomically(dir / "store", bytes)) << bytes.size();
+    EXPECT_EQ(readFile(dir / "store"), bytes) << bytes.size();
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"store"}) << bytes.size();
+  }
+}
+
+TEST(AtomicFileTest, AnOpenReaderKeepsTheOldBytesAcrossAWrite) {
+  test::ScopedTempContainer container;
+  const fs::path dir = container.root();
+  const std::string before = patternedBytes(100000);  // more than a stream reads ahead
+  ASSERT_TRUE(writeFileAtomically(dir / "store", before));
+
+  std::ifstream reader(dir / "store", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, char(reader.get()));  // reading has begun
+  ASSERT_TRUE(writeFileAtomically(dir / "store", "after"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(readFile(dir / "store"), "after");
 }
 
 TEST(AtomicFileTest, RemovesOnlyOldTemporaryFilesOfTheGivenTargets) {
@@ -67,7 +111,11 @@
   put(dir / "sub" / "store-a.Ab3xY9", "x");  // not below the folder
   fs::last_write_time(dir / "sub" / "store-a.Ab3xY9", old);
 
+  // The limit is the caller's: under 7200 an hour-old file is still young.
+  EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "store-", 7200), 0u);
+  for (const Case& c : cases) EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
   EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "store-", 60), 2u);
+  EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "store-", 60), 0u);  // nothing left to remove
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
   EXPECT_TRUE(fs::exists(dir / "store-dir.Zz99zz"));
   EXPECT_TRUE(fs::exists(dir / "sub" / "store-a.Ab3xY9"));
